In write_svg, the code that works out the view and draws the grid repeats the same geometry by hand. The four bounds are stretched in three separate loops, the tick search with its limit of twelve exists once per axis, and the line markup for the grid and the axes is spelled out four times. A correction to one copy can easily miss the others, and x and y can then drift apart. Each of these rules should be stated in one place and shared by its users. The SVG text must stay exactly as it is today for the same input.

The view in write_svg is held in four doubles, x0, x1, y0 and y1, and three loops stretch them. The first loop takes each shown zero as a point, the second takes the zero's disk when its radius is finite and at most widest, and the third does the same for each cluster's disk. The stretching itself is the same rule every time: subtract the radius from the centre for the lower bounds and add it for the upper ones. It is written out in full in each loop, and even laid out differently in the third.

The grid has the same problem along the other direction. Both tick loops count n up to 12, form t as the first multiple plus n, times step, and stop once t passes the end of the view. In these steps they differ only in first_x against first_y and vx0 against vy0. The comment that explains why the loop is counted stands above the first loop, so a reader of the second has to find it there, and someone who changes the limit has to remember both.

The line element is the third repetition. Each grid loop builds one, and so does each of the two axes drawn through zero. Those four concatenations interleave escaped quotes with the coordinates, so swapping an x and a y in one of them would be hard to notice in review. None of this produces a wrong picture today. The weakness is that one drawing rule has several copies that must be kept in step.

For the bounds I use a local lambda, stretch, which captures the four doubles by reference and takes a centre and a radius. A small struct for the box would also work, but the lines after the loops read x0, x1, y0 and y1 directly, so a struct would force renames through arithmetic that has nothing to do with the duplication. The lambda leaves those names alone and removes only the repeated stretching.

The condition on the radius stays at the call sites instead of moving into stretch. The first loop must include every shown zero without any condition, and the two disk loops test different values, r and d.radius, against widest. Hiding the test inside would make the first loop either an exception or dependent on a limit that is not needed there. The isfinite test also has to stay beside the comparison, because an infinite radius would pass r <= widest if widest itself were infinite.

A zero goes through stretch with radius 0. Subtracting or adding 0 leaves a finite or infinite coordinate at the same value, and a NaN stays NaN, which std::min and std::max skip here because the bound is still their first argument. The one bit that can differ is the sign of a zero: -0.0 + 0 is +0.0, so x1 or y1 may be +0.0 where it is -0.0 today. The differences and comparisons that follow give the same values for either sign, so I expect no effect on the text.

As an example, take one zero at 1+2i with radius 0.5, and assume widest admits that radius. Under the present lines the first loop sets x0 and x1 to 1 and y0 and y1 to 2, and the second loop moves them to 0.5, 1.5, 1.5 and 2.5. Under the new lines stretch(z, 0) gives the same 1, 1, 2, 2, and stretch with radius 0.5 then gives the same 0.5, 1.5, 1.5, 2.5. The span computed next is therefore 1 in both cases.

For the ticks I want a function that returns the positions, tick_positions, and not one that draws the whole grid for an axis. The two loops really differ in what they draw: vertical lines with centred labels below the plot against horizontal lines with labels to the left ending at the edge. A shared drawing function would need a flag or several parameters for that, and would be harder to read than two short loops. The positions are the part that is truly common, and the reason for the counted loop can stand beside it.

The arithmetic in tick_positions has to keep its present form. It forms (first + n) * step and does not add step repeatedly, because repeated addition would accumulate rounding and could change a label or drop the last tick. With v0 = 0.45, a span of 1.1 and a step of 0.2, the first multiple is 3, so both versions yield about 0.6, 0.8, 1.0, 1.2 and 1.4, and stop at 1.6 because it lies beyond 1.55. When the step is below the spacing of the doubles near v0, several n can give the same t, and the count of 12 still ends the loop.

For the lines, svg_line takes the two end points in pixels and returns the complete element with its newline. Every coordinate goes through num exactly as it does now, and the attributes keep the order x1, y1, x2, y2, so the text is identical. The stroke stays on the surrounding group, which is why the function needs no colour argument. Calls such as svg_line(x, margin_top, x, margin_top + plot_size) show at a glance that the line is vertical.

The order of appending also matters for identical output. In each grid loop the line still goes to o before the label goes to labels, and the labels are still appended after the group closes. The signature of write_svg does not change, so the Python module, which passes a single solved, and the command line, which passes its kept list, need no attention. No new include is strictly needed either, since std::vector and std::complex already arrive through the declarations of solved and vq::result.

A test should compare the complete SVG string before and after for a few inputs. Useful ones are a single zero with a finite disk, a set with a proven cluster disk, a zero with an infinite radius, a view that excludes one of the axes, and an empty selection, where count stays 0 and the bounds fall back to -1 and 1. A smaller check worth keeping is that every grid line has either x1 equal to x2 or y1 equal to y2, since exchanged arguments to svg_line are the likeliest slip in this change.

@@ -71,6 +71,30 @@
     return 10 * p;
 }
 
+// The multiples of step from v0 to v0 + span, increasing.  At most a dozen:
+// counted, so that a step below the spacing of the doubles there cannot
+// loop for ever.
+std::vector<double> tick_positions(double v0, double span, double step)
+{
+    std::vector<double> out;
+    const double first = std::ceil(v0 / step);
+    for (int n = 0; n < 12; ++n) {
+        const double t = (first + n) * step;
+        if (t > v0 + span)
+            break;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The line element from (xa, ya) to (xb, yb), in pixels; its stroke is that
+// of the group it stands in.
+std::string svg_line(double xa, double ya, double xb, double yb)
+{
+    return "<line x1=\"" + num(xa) + "\" y1=\"" + num(ya) + "\" x2=\"" + num(xb) +
+           "\" y2=\"" + num(yb) + "\"/>\n";
+}
+
 // The label of the tick at v: enough significant digits that ticks step
 // apart differ (1.0000000002 beside 1.0000000004), at least 6, at most 17.
 std::string tick_label(double v, double step)
@@ -93,12 +117,18 @@
     // The view: every shown zero, and its disk where that is not too large
     // (an unbounded disk would shrink everything else to a point).
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // Stretches the view to hold the disk of radius r around c; r = 0 for a
+    // point.
+    auto stretch = [&](std::complex<double> c, double r) {
+        x0 = std::min(x0, c.real() - r);
+        x1 = std::max(x1, c.real() + r);
+        y0 = std::min(y0, c.imag() - r);
+        y1 = std::max(y1, c.imag() + r);
+    };
     std::size_t count = 0;
     for (const solved &s : all)
         for (std::size_t k : s.shown) {
-            const auto z = s.result.zeros[k];
-            x0 = std::min(x0, z.real()); x1 = std::max(x1, z.real());
-            y0 = std::min(y0, z.imag()); y1 = std::max(y1, z.imag());
+            stretch(s.result.zeros[k], 0);
             ++count;
         }
     if (count == 0) {
@@ -115,22 +145,15 @@
     for (const solved &s : all)
         for (std::size_t k : s.shown) {
             const double r = s.result.radius[k];
-            const auto z = s.result.zeros[k];
-            if (std::isfinite(r) && r <= widest) {
-                x0 = std::min(x0, z.real() - r); x1 = std::max(x1, z.real() + r);
-                y0 = std::min(y0, z.imag() - r); y1 = std::max(y1, z.imag() + r);
-            }
+            if (std::isfinite(r) && r <= widest)
+                stretch(s.result.zeros[k], r);
         }
     // The clusters' proven disks join the view as the zeros' disks do.
     for (const solved &s : all)
         for (int c : shown_clusters(s)) {
             const vq::cluster_disk &d = s.result.clusters[static_cast<std::size_t>(c)];
-            if (std::isfinite(d.radius) && d.radius <= widest) {
-                x0 = std::min(x0, d.centre.real() - d.radius);
-                x1 = std::max(x1, d.centre.real() + d.radius);
-                y0 = std::min(y0, d.centre.imag() - d.radius);
-                y1 = std::max(y1, d.centre.imag() + d.radius);
-            }
+            if (std::isfinite(d.radius) && d.radius <= widest)
+                stretch(d.centre, d.radius);
         }
     span = std::max(x1 - x0, y1 - y0);
     if (!(span > 0) || !std::isfinite(span)) // one point, or overflow
@@ -170,26 +193,15 @@
     const double step = tick_step(vspan);
     o += "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
     std::string labels;
-    // At most a dozen ticks: counted, so that a step below the spacing of
-    // the doubles there cannot loop for ever.
-    const double first_x = std::ceil(vx0 / step), first_y = std::ceil(vy0 / step);
-    for (int n = 0; n < 12; ++n) {
-        const double t = (first_x + n) * step;
-        if (t > vx0 + vspan)
-            break;
+    for (double t : tick_positions(vx0, vspan, step)) {
         const double x = px(t);
-        o += "<line x1=\"" + num(x) + "\" y1=\"" + num(margin_top) + "\" x2=\"" + num(x) +
-             "\" y2=\"" + num(margin_top + plot_size) + "\"/>\n";
+        o += svg_line(x, margin_top, x, margin_top + plot_size);
         labels += "<text x=\"" + num(x) + "\" y=\"" + num(margin_top + plot_size + 18) +
                   "\" text-anchor=\"middle\">" + tick_label(t, step) + "</text>\n";
     }
-    for (int n = 0; n < 12; ++n) {
-        const double t = (first_y + n) * step;
-        if (t > vy0 + vspan)
-            break;
+    for (double t : tick_positions(vy0, vspan, step)) {
         const double y = py(t);
-        o += "<line x1=\"" + num(margin_left) + "\" y1=\"" + num(y) + "\" x2=\"" +
-             num(margin_left + plot_size) + "\" y2=\"" + num(y) + "\"/>\n";
+        o += svg_line(margin_left, y, margin_left + plot_size, y);
         labels += "<text x=\"" + num(margin_left - 6) + "\" y=\"" + num(y + 4) +
                   "\" text-anchor=\"end\">" + tick_label(t, step) + "</text>\n";
     }
@@ -197,11 +209,9 @@
     // The axes themselves, where they are in view.
     o += "<g stroke=\"#888\" stroke-width=\"1.5\">\n";
     if (vx0 <= 0 && 0 <= vx0 + vspan)
-        o += "<line x1=\"" + num(px(0)) + "\" y1=\"" + num(margin_top) + "\" x2=\"" + num(px(0)) +
-             "\" y2=\"" + num(margin_top + plot_size) + "\"/>\n";
+        o += svg_line(px(0), margin_top, px(0), margin_top + plot_size);
     if (vy0 <= 0 && 0 <= vy0 + vspan)
-        o += "<line x1=\"" + num(margin_left) + "\" y1=\"" + num(py(0)) + "\" x2=\"" +
-             num(margin_left + plot_size) + "\" y2=\"" + num(py(0)) + "\"/>\n";
+        o += svg_line(margin_left, py(0), margin_left + plot_size, py(0));
     o += "</g>\n";
     o += "<text x=\"" + num(margin_left + plot_size / 2) + "\" y=\"" +
          num(margin_top + plot_size + 40) + "\" text-anchor=\"middle\">real part</text>\n";
